The purchase note benchmark closes with ratios of real time only. A save commits at each iteration, so waiting for the disk can hide how much more the record cycle computes than raw SQLite. Print the CPU time ratio of saving too, per document size, for information and without a target.

After the benchmarks run, main calls Razones(informe) and goes on to the shutdown. Razones compares real times, for showing and for saving. For a show that is probably enough, since it only reads. A save is different: both the cycle and the raw pass write the document in a transaction that is committed at every iteration, so each real time probably contains a similar wait for the disk. That common wait pulls the ratio towards 1 and can cover a posting that has become expensive.

Suppose, purely as an illustration, that a save of 1,000 lines takes 60 ms by the cycle and 50 ms by the raw pass, of which 12 ms and 2 ms are CPU time. The present output gives 1.20 for that save and no other ratio. With the new function it also gives "razón: CPU de Guardar 1000 líneas / SQLite crudo: 6.00 (sin objetivo)", which shows where the cycle's own work stands.

Informe already keeps the CPU time of each run and offers RazonCPU for this purpose, so I only need to name the pairs. I keep this in a RazonesCPU function of this benchmark instead of extending the shared Razones, because that would change the output of other document benchmarks. I also leave the existing ratios and their target alone: the real time is still what a user waits for, and a CPU target would need measurements first. The sizes come from kOtrasLineas and kLineasGrande, so the labels and run names follow the shared constants, and the slash after the size keeps 250 from matching a longer number.

A size that does not run on either side, because of a filter or the quick pass, prints no line, since RazonCPU returns when it finds neither name. If one side fails or has a CPU time of 0, the line says "fallo" and counts towards the exit status, as for the other ratios. A check should run the quick pass and expect one CPU line, for 250 lines, after the usual ratios, and a full run should give three. A filter that selects only the show benchmarks should give none.

@@ -3,7 +3,8 @@
 // and saved by the document record cycle with its posting (the stored lines'
 // stock and average put back, the new lines' stock, average, last purchase
 // price and sale prices posted), against raw SQLite passes that read or
-// write the same rows in one transaction, in the same run.
+// write the same rows in one transaction, in the same run. The saves are also
+// compared by their CPU times, which leave out the wait for the disk.
 
 #include "CicloMinimo.h"
 #include "core/modVariablesPublicas.h"
@@ -49,6 +50,18 @@
     t.Confirmar();
 }
 
+// The CPU time of a save over its raw pass's, one line a size: both sides
+// commit at each iteration, and the wait for the disk hides in the real
+// times what each one computes. For information, without a target; a size
+// that did not run prints nothing.
+void RazonesCPU(Informe& informe) {
+    for (const int lineas : {kOtrasLineas[0], kLineasGrande, kOtrasLineas[1]}) {
+        const std::string tamano = "/" + std::to_string(lineas) + "/";
+        informe.RazonCPU("CPU de Guardar " + std::to_string(lineas) + " líneas / SQLite crudo", "BM_Guardar_Ciclo" + tamano,
+                         "BM_Guardar_SQLite" + tamano);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +75,7 @@
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     Razones(informe);
+    RazonesCPU(informe);
     gVentana = nullptr;
     benchmark::Shutdown();
     return informe.Salida();
